The stray time stamp tests cover damaged input, so a warning or length guard that also fired on a healthy file would go unnoticed. Add cases showing that an undamaged clip converts without the warning, re-encoded and copied, and passes the guard at full length.

The present expectation on the warning is one-sided: EXPECT_FALSE(warnings.Lines().empty()) asks for at least one matching line from a damaged stream. An engine that logged the same line for ordinary packets would satisfy it as well. The length guard has the same gap, because its test describes a run that the guard ends. Users mostly convert healthy files, so a false alarm or a wrongly stopped run would hurt them more than a missed stray stamp.

For the warning I reuse the StrayTimestamp parameters. The suite is already instantiated with Reencoded and Copied, so a second TEST_P covers both paths with the same codec options. A separate TEST would have to repeat those options. The new test collects lines with the same kind of LogLines object and expects none for clip.mp4. With 100 false warnings, the present expectation passes just as it does with one, while the new one fails in both cases and accepts only zero lines. I also require that the output can be probed, so that silence is not mistaken for success.

The guard needs its own TEST, because it matters when dts_error_threshold is huge and stamps are followed without bound. I use 100000 with mpeg4 video and the undamaged clip. ConvertWithOptions already fails the test when the run ends with an error, so a guard that fires too early shows up there, together with the engine's message. The duration comparison with a tolerance of 1.0 second then catches an output that finishes but is cut short or stretched. For a 2 second input, a 2.5 second output passes and a 3.5 second output fails.

Both tests write into scratch folders of their own, so they do not share output names with the damaged cases. I assume that clip.mp4 has regular stamps, which is probably so for a plain fixture, and its container should be readable by every path used here. The engine itself needs no change.

@@ -35,10 +35,31 @@
   EXPECT_FALSE(warnings.Lines().empty());
 }
 
+// The counterpart: stamps that keep to the stream's course are never warned about.
+TEST_P(StrayTimestamp, AnUndamagedInputGivesNoWarning) {
+  const JumpCase& c = GetParam();
+  const std::string output = fixtures::ScratchDir("dts_steady") + "/out." + c.extension;
+  LogLines warnings("off the stream's course");
+  ASSERT_NO_FATAL_FAILURE(ConvertWithOptions(fixtures::Path("clip.mp4"), c.options, output));
+  ASSERT_TRUE(Probe(output).ok);
+  EXPECT_TRUE(warnings.Lines().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, StrayTimestamp,
                          ::testing::Values(JumpCase{"Reencoded", "mp4", {{"vcodec", "mpeg4"}, {"acodec", "aac"}}},
                                            JumpCase{"Copied", "mkv", {{"vcodec", "copy"}, {"acodec", "copy"}}}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST(StrayTimestamp, TheLengthGuardLetsAnUndamagedInputFinish) {
+  // The huge threshold alone is no reason to stop: the output ends where the input does.
+  const std::string input = fixtures::Path("clip.mp4");
+  const std::string output = fixtures::ScratchDir("dts_guard_steady") + "/out.mp4";
+  const Options options = {{"dts_error_threshold", "100000"}, {"vcodec", "mpeg4"}};
+  ASSERT_NO_FATAL_FAILURE(ConvertWithOptions(input, options, output));
+  const ProbeResult in = Probe(input), out = Probe(output);
+  ASSERT_TRUE(out.ok);
+  EXPECT_NEAR(out.duration, in.duration, 1.0);
+}
 
 TEST(StrayTimestamp, AnOutputRunningFarPastTheInputStops) {
   // Stamps followed without bound (a huge threshold): the guard on the output's length ends the run.
